In the configuration validator tests, the fixture's Edit helper can only change a fresh copy of the fixture document. The test that needs several parts missing at once therefore carries its own lambda, which repeats the same search, the same "text not found" check and the same change to the string. Please have that logic in one place, usable on an already changed document, with missing texts still reported as failures.

Edit loads FixtureConfigXml() itself, searches it for `from`, reports a failure when the text is absent, and otherwise replaces it. Because the document is fixed inside the function, Edit cannot be applied twice to the same text. OtherCountsAndShadowedPayoutsArePlayedByWithWarnings needs the last FavoInfo, the last TutorialItem and the last AchievementInfo gone together. It gets the first removal from Edit, and then defines the lambda `cut`, which does its own find, its own npos check and its own erase on a captured `xml`. That is the same operation written twice, once with EXPECT_NE plus an if and once with ASSERT_NE, and it needs a comment to explain what the ASSERT does inside a lambda.

I split the document out of Edit. A static ReplaceFirst takes the text by value along with `from` and `to`, and holds the search and the check, while Edit becomes a call to it with FixtureConfigXml(). Edit keeps its signature and its result, so the many rows that call Edit(from, to) need no change. The other direction, making `cut` a fixture member, would leave two searches side by side. A three-argument overload of Edit would also work, but three adjacent string parameters under the same name are easy to misread, so I prefer a separate name.

In the test, `xml` starts as the plain fixture, and one loop passes each of the three parts through ReplaceFirst with an empty replacement. Replacing a found text with "" gives exactly what erase gives. For the TutorialItem with Id 21, the lambda finds the element and erases its characters in place; ReplaceFirst finds the same position and returns the text without those characters, and the assignment carries that into the next round. The order of the three removals stays the same. The FavoInfo part still includes its indentation and line break, so the comment about the exact layout remains, reworded for its new position.

The failure case matters most, since a removal that silently does nothing would make a later missing warning look like a validator fault. Suppose a part named Id 22 where the fixture has no such text. Today `cut` fails its ASSERT_NE, prints the part, leaves only the lambda, and the test goes on to the next removal. With ReplaceFirst, EXPECT_NE fails and prints the same part, the if skips the replacement, and the loop continues with the document unchanged. ASSERT_NE could not be used in ReplaceFirst anyway, because it returns from the enclosing function without a value, and this function returns a string.

I leave the loop that strips the BetReward entries alone. It matches only the start of an element and ends precisely when find returns npos, so the "must be present" check would be wrong there. The comment inside the helper that speaks of the fixture has to speak of the document instead, as the text can now be any document. No new test is needed: the existing rows exercise Edit, and this test exercises the repeated use.

@@ -22,9 +22,14 @@
   public:
     // The fixture with the first `from` replaced by `to`.
     static std::string Edit(const std::string& from, const std::string& to) {
-        std::string xml = FixtureConfigXml();
+        return ReplaceFirst(FixtureConfigXml(), from, to);
+    }
+    // The document `xml` with the first `from` replaced by `to`. The result can be passed in again,
+    // so that several changes add up.
+    static std::string ReplaceFirst(std::string xml, const std::string& from,
+                                    const std::string& to) {
         size_t at = xml.find(from);
-        // A text the fixture does not contain is reported here by itself. Without this check an
+        // A text the document does not contain is reported here by itself. Without this check an
         // edit that changed nothing would look like a validator that missed a problem.
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) xml.replace(at, from.size(), to);
@@ -214,20 +219,14 @@
 // What the game plays by although it differs from the shipped tuning: the run-time check takes
 // it and keeps the warnings; a value that takes chips is refused.
 TEST_F(ConfigValidatorTest, OtherCountsAndShadowedPayoutsArePlayedByWithWarnings) {
-    // Includes the indentation and the line break, so the search depends on the fixture's exact
-    // layout.
-    std::string lastFavo =
-        "  <FavoInfo Id=\"199\" Name=\"item9\" Group=\"19\" Star=\"3\" Prop=\"7\" />\n";
-    std::string xml = Edit(lastFavo, "");
-    // Works on xml by reference, so the cuts add up. The ASSERT leaves only the lambda: the test
-    // is marked as failed but continues with the next cut.
-    auto cut = [&xml](const std::string& part) {
-        const size_t at = xml.find(part);
-        ASSERT_NE(at, std::string::npos) << part;
-        xml.erase(at, part.size());
-    };
-    cut("<TutorialItem Id=\"21\" Title=\"21\" Target=\"\" NextButton=\"false\" />");
-    cut("<AchievementInfo Id=\"23\" Goal=\"24_33_123\" GoalReward=\"100_1000_10000\" />");
+    std::string xml = FixtureConfigXml();
+    // Each removal works on the result of the one before. The first part includes the indentation
+    // and the line break, so its search depends on the fixture's exact layout.
+    for (const char* part :
+         {"  <FavoInfo Id=\"199\" Name=\"item9\" Group=\"19\" Star=\"3\" Prop=\"7\" />\n",
+          "<TutorialItem Id=\"21\" Title=\"21\" Target=\"\" NextButton=\"false\" />",
+          "<AchievementInfo Id=\"23\" Goal=\"24_33_123\" GoalReward=\"100_1000_10000\" />"})
+        xml = ReplaceFirst(xml, part, "");
     // Removes the payout entries one at a time until none is left. The space after the name keeps
     // longer element names from matching, and the 2 covers the closing "/>": an entry starting at
     // 100 with "/>" at 140 loses 42 characters.
